A small picture that gets enlarged before reading can be refused as too large for the engine even though its own size is within the engine's limit. The refusal then quotes the enlarged size, which the user never captured. Such a picture should be read at its own size instead. A picture that is still refused should be reported with its own dimensions. Pictures that are read enlarged today should stay so.

The cause is in `read_piece`. It receives a factor that was chosen without regard to the engine's limit, cuts the piece to its content when that factor is above 1, enlarges it, and only then compares the result with `max_image_dimension()`. Enlarging is meant to help the engine read small text, yet here it can be the only reason that a piece is refused. The refusal is built from `picture.width` and `picture.height`, which are the enlarged sides, so the text describes a picture the user does not have.

Suppose the limit is 2000 and a piece of 1500 by 100 pixels arrives with factor 2, with content reaching all its edges. At present it becomes 3000 by 200 and fails with those numbers. With the change, the doubled content is found not to fit, the factor drops to 1, and the engine gets 1500 by 100. If the content box of the same piece is only 600 wide, it doubles to 1200, which fits, so that piece is cut and doubled exactly as now. With a limit of 1000, the full-width piece is still refused, but the error now says 1500 by 100.

I make the decision inside `read_piece`, after the content box is known. Limiting the factor where it is computed, from the full width and height, would be simpler, but it would stop doubling pieces with wide blank margins whose content fits today. When the factor drops to 1, I hand over the whole piece, which is what `read_piece` already does for a piece at its own size. The content box was computed with a margin meant for the enlarged picture, so I do not reuse it. The lowered factor must also reach `ocr_pixels_per_inch`, otherwise the engine would be told a density the picture does not have. Reassigning the `factor` parameter takes care of that, and `place_lines` receives whichever box was used.

Parts read side by side share one factor, and this fallback can make one part of a picture differ from its neighbours. I accept that, because it happens only to a part that would otherwise fail. Lowering the factor for all parts would change pictures that are read successfully today. The comments about the shared factor need to state this exception. The multiplication in the new check is done in 64 bits, so a large side cannot wrap around and appear to fit. The limit check after `choose_engine` stays where it is, so a missing language is still reported before an oversized picture.

A test should use a fake service with a low limit and check three things: a piece that fits only at its own size reaches the engine undoubled and with the density for factor 1, a piece whose doubled content is exactly at the limit is still doubled, and a piece over the limit at its own size is refused with its own dimensions. A picture with wide blank margins and little content is also worth pinning, because it shows that the decision rests on the content box and not on the full size.

@@ -116,8 +116,20 @@
   return fail(std::string(kNoLanguagesText));
 }
 
+namespace {
+
+// Whether the engine takes `box` once it is enlarged by `factor`. Counted in 64 bits, so a long side
+// cannot wrap around and seem to fit.
+bool fits_enlarged(const FrameRect& box, int factor, std::uint32_t max) {
+  const auto times = static_cast<std::uint64_t>(factor);
+  return box.width * times <= max && box.height * times <= max;
+}
+
+}  // namespace
+
 // The factor comes from this piece's own size, so strips of one picture may be enlarged
-// differently; read_parts avoids that by calling read_piece with a shared factor.
+// differently; read_parts avoids that by calling read_piece with a shared factor, which is dropped
+// only for a part the engine could not take enlarged.
 Result<std::vector<RecognizedLine>> Recognizer::run_ocr_engine(EngineCache& engines, RgbaImage piece, double scale,
                                                              const platform::OcrCancelled& cancelled) {
   const int factor = enlargement_factor(piece.width, piece.height, scale);
@@ -129,15 +141,25 @@
   if (cancelled()) return fail(std::string(kCancelledText));
   // Taken before the piece is moved away below; place_lines needs the uncut size.
   const std::uint32_t width = piece.width, height = piece.height;
+  const std::uint32_t max = service_.max_image_dimension();
   // Only a piece that will be enlarged is cut to its content. At factor 1 the box covers the whole
   // piece.
-  const FrameRect box = factor > 1 ? content_box(piece, content_margin(scale, factor)) : FrameRect{0, 0, width, height};
+  FrameRect box{0, 0, width, height};
+  if (factor > 1) {
+    const FrameRect content = content_box(piece, content_margin(scale, factor));
+    // Enlarging is there to help the reading, so it must not be what takes a piece over the limit:
+    // such a piece is read at its own size.
+    if (fits_enlarged(content, factor, max)) {
+      box = content;
+    } else {
+      factor = 1;
+    }
+  }
   const RgbaImage picture = enlarge_by(content_of(std::move(piece), box), factor);
   auto engine = choose_engine(engines);
   if (!engine) return fail(engine.error());
-  const std::uint32_t max = service_.max_image_dimension();
-  // The limit applies to what the engine is given, after cutting and enlarging: a side of 1500
-  // pixels at factor 2 counts as 3000.
+  // An enlarged picture fits by now, so only a piece at its own size is refused here, and the text
+  // gives that size.
   if (picture.width > max || picture.height > max) return fail(picture_too_large_text(picture.width, picture.height, max));
   auto output = (*engine)->recognize(picture, ocr_pixels_per_inch(scale, factor), cancelled);
   // Asked before the output is looked at, so a reading stopped halfway reports the cancellation
@@ -209,7 +231,8 @@
     // With a single engine thread nothing could be read side by side, so no plan is made.
     if (workers_.size() > 1) {
       // Each part is enlarged as the whole picture would have been: a part may be small enough to be
-      // doubled where the whole is not.
+      // doubled where the whole is not. Only a part that would pass the engine's limit when enlarged
+      // is read at its own size.
       const int factor = enlargement_factor(width, height, scale);
       const std::vector<PagePart> parts =
           plan_page_parts(content_per_row(picture), content_margin(scale, factor), workers_.size());
